A Bind or Unbind response can list several interfaces, but only the first one is looked at. A request waiting for any later interface in the list stays pending although its answer has arrived. Please let such a response complete the waiting request of each interface it lists, and give each requester the outcome of its own interface: the failure flagged on that definition if there is one, otherwise the header's code. This should hold for Unbind too, where a failure flagged only on the definition is currently reported as success. Interfaces nobody waits for should still be ignored.

The payload of a Bind or Unbind message is a list of interface definitions, and process_response treats that list as if it had one element. Both branches return early when `m->msg.ifaces` is empty, then call `take_first` once with a predicate that compares `r.iface_id` with `m->msg.ifaces.front().id`. Whatever follows the first definition is never read. If another request waits for the second interface, its entry stays in the table and its requester waits until something else ends the wait.

The error code has the same limitation. `bind_response_code` inspects only the first definition's flags and otherwise falls back to the header. That is adequate for a single interface, but it cannot say anything about the second one. The Unbind branch does not look at definitions at all: it delivers `code`, which comes from the header flags.

This second point is a gap even for a list of one. `iface_reply` writes a failure into the definition as well as the header, so answers built there agree in both places. An Unbind answer whose header is clean and whose definition carries the failure, however, is delivered as a success today. Once several interfaces share one header, the definition is the only place where their outcomes can differ, so Unbind needs the same rule as Bind.

As an example, suppose Bind requests for interfaces 3 and 4 are waiting on peer 0x00010002, and that peer sends one response with header flags 0x4000. Definition 3 is unflagged and definition 4 is flagged with IfaceId. Under the present lines, the request for 3 completes with Success and the request for 4 remains pending. With the new behaviour, 3 completes with Success and 4 completes with IfaceId, both from the same message.

For Unbind, take a single definition for interface 4 flagged with NotBound under a header of 0x4000. Today the requester receives a `TevRpcAsyncUnbindRsp` holding Success, because only the header is consulted. Afterwards it receives NotBound. When the header carries the failure and the definition does not, the result is the header's code, just as it is now.

I replace `bind_response_code` with `iface_response_code`, which takes the header and one definition. The precedence stays the same: the definition's failure comes first, then the header. For the first definition of a Bind response the answer is therefore identical to today's. A header failure also applies to every listed interface that has no failure of its own, which is the natural reading of a header that covers the whole message.

The matching moves into one helper, `complete_iface_requests`, used by both branches. The conditions common to the two are that `dst_id` and `remote_id` equal the sender and that the interface id matches. What differs is the kind, plus the role for Unbind, so each branch passes that part as a predicate. Writing the loop twice would also work, but the ordering described next is subtle enough that I want it in one place.

The simplest loop would take an entry and finish it before moving on to the next definition. I avoid that because finishing can resume the requester in this very thread: `ReplySlot::complete` dispatches to the requester's executor, and the last argument to `finish` is true here. A resumed requester could immediately send a new request for an interface that appears later in the list. The loop would then find that new entry and complete it with an answer that predates it.

So the helper works in two passes. The first takes the entries for all definitions and stores each together with its code; the second finishes them in list order. By the time any requester runs, the response has been fully paired with requests that were already waiting. The second pass also reads nothing from the message any more, only what was stored.

`AnsweredIface` is the small record that carries an entry and its code between the passes. The entry has to be moved, since it holds a `unique_ptr` and a completion, and a vector of a movable type handles that. I do not reserve space for the whole list, because the number of matches is usually one and the list length is chosen by the sender.

Several edge cases need no special code. An empty list makes the first loop do nothing, so the early returns can go and the result is still an empty success. An interface without a waiting request is skipped, and the remaining ones are still processed. If the same id is listed twice, each occurrence takes at most one entry, so two requests waiting for the same interface are both completed, oldest first.

The role check for Unbind must survive unchanged. `kFlagUnbindReversed` is a header bit and therefore applies to all definitions of the message, so it is read once before the helper is called. A pending Unbind for the client role is still not completed by an answer for the server role, whichever position its interface has in the list.

Some comments become false and have to follow. The text above process_response says that one response completes at most one request, which no longer holds for these two kinds. The comment at `kNoMatch` speaks of whole Bind and Unbind responses being dropped, whereas now single interfaces within them can be. The comment in `iface_reply` names the function that I replace. Nothing that is sent changes, so the wire format is untouched.

Tests should place two Bind requests in the table and feed one response with mixed outcomes, checking both replies and an empty table. The same belongs to Unbind, with a pending entry of the opposite role that must remain. I would also pin a single Unbind definition flagged under a clean header, a header failure with unflagged definitions, a list whose first interface nobody waits for, and an empty list. A requester that issues a new Bind as soon as it is resumed would guard the two-pass order.

@@ -16,8 +16,9 @@
 using base::Unexpected;
 using Req = TevRpcAsyncReq;
 
-// Reported when an Identity, Resolve, Verify or Http response fits no pending entry. Bind, Unbind
-// and Result responses without a match are dropped without an error.
+// Reported when an Identity, Resolve, Verify or Http response fits no pending entry. A Result
+// without a match is dropped without an error, and so is each interface of a Bind or Unbind
+// response that no request waits for.
 constexpr const char* kNoMatch = "Unable to find the matching request";
 const std::string kNotImplemented = "HTTP/1.1 501 Not Implemented\r\n\r\n";
 const std::string kInternalServerError = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
@@ -49,7 +50,7 @@
 // Reply builders for one interface of a Bind or Unbind request.
 TevRpcMessage iface_reply(const PeerShared& shared, TevRpcMsgType kind, std::uint32_t dst, TevRpcIfaceDef def,
                           std::uint16_t flags) {
-  // A failure is written into the definition as well as the header, because bind_response_code
+  // A failure is written into the definition as well as the header, because iface_response_code
   // looks at the definition first. On success the definition goes back with the flags it came
   // with.
   if (flags & kFlagFailure) def.flags = flags;
@@ -307,22 +308,50 @@
   return process_finish_http(shared, http.hdr, http.msg.call_id, std::move(task), std::move(place));
 }
 
-// The error code of a Bind response: the first definition's when it reports a
-// failure, else the header's.
-TevRpcErrorCode bind_response_code(const TevRpcMessage::Bind& bind) {
-  // Example: the first definition is flagged with IfaceId while the header has no failure: the
-  // result is IfaceId. If the definition shows no failure, the header decides.
-  if (!bind.msg.ifaces.empty() && (bind.msg.ifaces.front().flags & kFlagFailure)) {
-    return error_code_from_flags(bind.msg.ifaces.front().flags);
-  }
-  return error_code_from_flags(bind.hdr.flags);
+// The error code that a Bind or Unbind response gives for one of the
+// interfaces it lists: the definition's when it reports a failure, else the
+// header's.
+TevRpcErrorCode iface_response_code(const TevRpcHdr& hdr, const TevRpcIfaceDef& def) {
+  // Example: the header has no failure, interface 3 is not flagged and interface 4 is flagged with
+  // IfaceId: the result is Success for 3 and IfaceId for 4. A failure in the header applies to
+  // every listed interface that has none of its own.
+  if (def.flags & kFlagFailure) return error_code_from_flags(def.flags);
+  return error_code_from_flags(hdr.flags);
+}
+
+// A request taken from the pending table for one interface of a response, with
+// the code that its requester is given.
+struct AnsweredIface {
+  Req req;
+  TevRpcErrorCode code;
+};
+
+// Completes the requests that a Bind or Unbind response answers: for each
+// listed interface the oldest one sent to the responding peer for which `fits`
+// holds. An interface that no request waits for is skipped. Rsp is the reply
+// record of the request's kind.
+template <class Rsp, class Pred>
+void complete_iface_requests(PeerShared& shared, const TevRpcHdr& hdr, const std::vector<TevRpcIfaceDef>& defs,
+                             Pred&& fits) {
+  // All entries are taken before the first one is finished. A requester may resume in this thread
+  // and at once send a new request for an interface further down the list; this response must not
+  // be taken for the answer to it.
+  std::vector<AnsweredIface> answered;
+  for (const auto& def : defs) {
+    auto req = shared.pending.take_first([&](const Req& r) {
+      return r.dst_id == hdr.src_id && r.remote_id == hdr.src_id && r.iface_id == def.id && fits(r);
+    });
+    if (req) answered.push_back({std::move(*req), iface_response_code(hdr, def)});
+  }
+  for (auto& a : answered) shared.finish(a.req, boost::system::error_code{}, Rsp{a.code}, true);
 }
 
 }  // namespace
 
 // Pairs a response with the request that waits for it. take_first removes the entry it finds, so
-// one response completes at most one request and a repeated one finds nothing. A response that
-// reports a failure is delivered like a success, with its code in the reply.
+// one response completes at most one request, or for Bind and Unbind at most one per interface it
+// lists, and no request is completed twice. A response that reports a failure is delivered like a
+// success, with its code in the reply.
 TevRpcResult<void> process_response(PeerShared& shared, TevRpcMessage& msg) {
   auto& table = shared.pending;
   const TevRpcHdr hdr = msg.hdr();
@@ -365,27 +394,19 @@
     return deliver_to(shared, *req, std::move(rsp));
   }
   if (auto* m = msg.get_if<TevRpcMessage::Bind>()) {
-    // Without a definition there is no interface id to match, and front() on an empty vector would
-    // be undefined.
-    if (m->msg.ifaces.empty()) return {};
-    auto req = table.take_first([&](const Req& r) {
-      return r.kind == Req::Kind::Bind && from_dst(r) && r.remote_id == hdr.src_id &&
-             r.iface_id == m->msg.ifaces.front().id;
-    });
-    if (!req) return {};
-    return deliver_to(shared, *req, TevRpcAsyncBindRsp{bind_response_code(*m)});
+    // A response without a definition has no interface id to match and completes nothing.
+    complete_iface_requests<TevRpcAsyncBindRsp>(shared, hdr, m->msg.ifaces,
+                                                [](const Req& r) { return r.kind == Req::Kind::Bind; });
+    return {};
   }
   if (auto* m = msg.get_if<TevRpcMessage::Unbind>()) {
-    if (m->msg.ifaces.empty()) return {};
     // Read as in serve_unbind, so a pending Unbind for one role is not completed by the answer for
-    // the other.
+    // the other. The flag is the header's and holds for every interface listed.
     const bool is_server = (hdr.flags & kFlagUnbindReversed) == 0;
-    auto req = table.take_first([&](const Req& r) {
-      return r.kind == Req::Kind::Unbind && from_dst(r) && r.remote_id == hdr.src_id &&
-             r.iface_id == m->msg.ifaces.front().id && r.is_server == is_server;
-    });
-    if (!req) return {};
-    return deliver_to(shared, *req, TevRpcAsyncUnbindRsp{code});
+    complete_iface_requests<TevRpcAsyncUnbindRsp>(shared, hdr, m->msg.ifaces, [&](const Req& r) {
+      return r.kind == Req::Kind::Unbind && r.is_server == is_server;
+    });
+    return {};
   }
   if (msg.get_if<TevRpcMessage::Call>()) {
     return fail(TevRpcError::proto("Received unexpected call msg on which the response flag has been set"));
